AudioProcessSnapshotTest checks the counts, the application names and the companion pids of a snapshot, but it never looks at `outputPids`. If that list came back empty, in the wrong order or out of step with `outputtingCount`, the suite would still pass. We want its documented contract tested: the pid of each outputting process in list order, with 0 where the pid cannot be read. The checks should also cover silent, companion and own-product processes, failed reads, and changes in the sim between two snapshots. Existing checks must stay as they are.

`AudioProcessSnapshot` has a field `outputPids`, documented as the pid of each outputting process, in list order, with 0 when the pid is unreadable. The tests compare `outputtingCount`, `excludedCount`, the placement counts, the name lists and `companionPids`, but no expectation reads `outputPids`. An implementation that never filled the list would pass them all.

That matters because the field carries information that the other fields do not. `outputtingCount` says how many processes play, and `playingApps` names only known applications. For an unknown application, `outputPids` is the only field that identifies the process at all. A caller that wants to know who is playing probably has to rely on it, so its order and its treatment of failures are worth fixing in tests.

The cause is simply missing coverage, and I see no sign of a defect in the program. I therefore change only expectations and test cases, and everything I expect has to follow from the documented contract or from what the present checks already establish. Where the contract leaves a result open, I do not assert it.

There are two kinds of work. Several present tests already build a situation in which the right pid list is obvious, and there one more expectation beside the count is enough. The remaining situations need tests of their own, because no present test isolates the order of the pids, an unreadable pid or a change between two snapshots.

For the present tests, take the one where a companion replays. It expects `companionPids` to be {200}, `outputtingCount` to be 1 and `excludedCount` to be 1. Today an empty `outputPids` passes there. With the new expectation the list must be {200}, because `excludedCount` is a separate number and does not take the companion out of the outputting processes. This is worth stating in a message, since a reader could easily assume that an excluded process is also missing from the list.

The mirror case is the companion whose running state cannot be read. Its pid stays in `companionPids`, yet `outputtingCount` is 0, so `outputPids` has to be empty. Together the two tests show that the two pid lists are independent: one collects companions, the other collects processes known to be playing. If the implementation copied one list into the other, the second test would catch it.

The placement test expects an `outputtingCount` of 5, split into 2 on the default output and 3 elsewhere. I expect {100, 101, 102, 103, 104} there, which shows that the list covers both sides of the split. The silent world, the world with only this product's processes and the unreadable process list all have a count of 0, so each of them gets an expectation that `outputPids` is empty.

For order I want a case where list order and numerical order differ, because 100 to 104 would also pass if the pids were sorted. I add pid 300 playing, then pid 100 silent, then pid 200 playing. The expected list is {300, 200}. A sorted list would give {200, 300}, and a list of all processes would contain 100, so either mistake fails. The bundle identifiers are made up, so `playingApps` stays empty while the pids are still present.

The documented 0 for an unreadable pid needs an injected failure on `processPid` for one object. With pid 300 unreadable and pid 200 readable, the result should be {0, 200} with `outputtingCount` at 2. Dropping the entry would give {200}, and the list would then no longer match the count. Putting the failing process first also shows that the failure does not disturb the one after it.

Two other failed reads deserve a case each. When `processIsRunningOutput` fails for an ordinary process, that process is not known to play, so only the other pid should remain. When `processDevices` fails, the process still plays and keeps its pid, but it cannot be placed on the default output, so `onDefaultCount` is 0. I do not assert `elsewhereCount` in that case, because the header does not say whether a process with unknown devices counts as elsewhere.

A companion with no routing tool beside it is also worth its own case. `companionPids` is filled only when a suitable tool is present, so here it must be empty and `excludedCount` must be 0. The companion is then an ordinary outputting process, and with a second player after it `outputPids` should be {200, 300}.

The last two cases take at least two snapshots of one world. In the first, pid 300 stops and pid 100 starts, so the earlier snapshot must still say {300} while the later one says {100}, and after pid 100 quits a new snapshot has no pids. In the second, the default output moves to the headphones. A `ProcessSpec` without devices plays to whatever the default is, so it stays on the default, while the process tied to the speakers becomes elsewhere. The counts go from 2 and 0 to 1 and 1, and the pids stay {300, 200}.

I considered a single helper that compares `outputPids.size()` with `outputtingCount` after each snapshot. It would be shorter, but it would accept wrong pids in a wrong order, and a failure would say little about which rule was broken. Literal lists match the style of the surrounding tests and show the contract directly. I also leave open what happens when two process objects share a pid, because the header does not say explicitly whether the pid then appears twice.

The comment at the top of the file has to follow. It lists what the census covers, so the pids belong in it. It also says that each test adds processes and only then takes a snapshot, which is no longer accurate once a test changes the sim and takes another one. I reword that sentence to say that a snapshot does not follow later changes and that a test takes a new one to see them.

@@ -1,10 +1,10 @@
 /*
  * Checks the census that snapshotAudioProcesses takes of the sound server's processes: how many
- * produce output, on which side of the default output they play, which known applications are
- * among them, and which routing tools work through a playing companion process. Each test adds
- * processes to the sim and only then takes a snapshot, since the snapshot is a copy of that
- * moment. Failures are injected per object and property, so a test can break one read and leave
- * the others working.
+ * produce output and under which pids, on which side of the default output they play, which known
+ * applications are among them, and which routing tools work through a playing companion process.
+ * A snapshot is a copy of its moment and does not follow later changes, so a test sets the sim up
+ * first and takes a new snapshot to see a change. Failures are injected per object and property,
+ * so a test can break one read and leave the others working.
  */
 #include "platform/apps/AudioProcessSnapshot.h"
 
@@ -64,6 +64,7 @@
     EXPECT_TRUE(s.toolNames.empty());
     EXPECT_TRUE(s.playingApps.empty());
     EXPECT_EQ(s.onDefaultCount + s.elsewhereCount + s.excludedCount, 0u);
+    EXPECT_TRUE(s.outputPids.empty());
 }
 
 // The tool itself is silent and its companion makes the sound. The companion is the one outputting
@@ -78,6 +79,7 @@
     EXPECT_EQ(s.outputtingCount, 1u);
     EXPECT_EQ(s.excludedCount, 1u);
     EXPECT_TRUE(s.playingApps.empty()) << "the companion is no known application";
+    EXPECT_EQ(s.outputPids, std::vector<std::int32_t>{200}) << "excluded by count, not from the list";
 }
 
 // The tools are added in a different order from the one expected, so the names cannot simply
@@ -125,6 +127,7 @@
     EXPECT_EQ(s.companionPids, std::vector<std::int32_t>{200});
     EXPECT_EQ(s.outputtingCount, 0u);
     EXPECT_EQ(s.excludedCount, 0u) << "never more than the outputting processes";
+    EXPECT_TRUE(s.outputPids.empty()) << "a companion, but not known to play";
 }
 
 // The capitals and the extra ".helper" still match a known prefix, while "com.spotify" is too
@@ -154,6 +157,7 @@
     EXPECT_EQ(s.outputtingCount, 5u);
     EXPECT_EQ(s.onDefaultCount, 2u);
     EXPECT_EQ(s.elsewhereCount, 3u);
+    EXPECT_EQ(s.outputPids, (std::vector<std::int32_t>{100, 101, 102, 103, 104}));
     EXPECT_EQ(s.appsOnDefault, Names{"Chrome"});
     EXPECT_EQ(s.appsElsewhere, Names{"Firefox"});
     EXPECT_EQ(s.playingApps, (Names{"Chrome", "Firefox"}));
@@ -178,6 +182,7 @@
     add(101, "com.quavermintish.other", true); // begins with the prefix too
     const AudioProcessSnapshot s = snapshot();
     EXPECT_EQ(s.outputtingCount, 0u);
+    EXPECT_TRUE(s.outputPids.empty());
     EXPECT_TRUE(isProductBundleId("com.quavermint"));
     EXPECT_FALSE(isProductBundleId("COM.QUAVERMINT.tray")) << "compared exactly";
     EXPECT_FALSE(isProductBundleId("com.quaver"));
@@ -192,6 +197,95 @@
     const AudioProcessSnapshot s = snapshot();
     EXPECT_EQ(s.outputtingCount, 0u);
     EXPECT_TRUE(s.playingApps.empty());
+    EXPECT_TRUE(s.outputPids.empty());
+}
+
+// The pids are added out of numerical order with a silent process between them, so a sorted list
+// or a list of all processes would differ. An unknown application has no name but has its pid.
+TEST_F(AudioProcessSnapshotTest, OutputPidsKeepTheListOrderWithoutTheSilent) {
+    add(300, "com.example.player", true);
+    add(100, "com.example.editor", false);
+    add(200, "com.example.browser", true, {headphones});
+    const AudioProcessSnapshot s = snapshot();
+    EXPECT_EQ(s.outputPids, (std::vector<std::int32_t>{300, 200}));
+    EXPECT_EQ(s.outputtingCount, 2u);
+    EXPECT_TRUE(s.playingApps.empty());
+}
+
+// A 0 stands in for the pid that cannot be read, so the list keeps one entry per outputting
+// process.
+TEST_F(AudioProcessSnapshotTest, UnreadablePidIsListedAsZero) {
+    const ObjectId unreadable = add(300, "com.example.player", true);
+    add(200, "com.example.browser", true);
+    world.failCall(SimCall::getProperty, hal::Status::unspecified,
+                   {.object = unreadable, .selector = hal::Selector::processPid, .scope = {}});
+    const AudioProcessSnapshot s = snapshot();
+    EXPECT_EQ(s.outputPids, (std::vector<std::int32_t>{0, 200}));
+    EXPECT_EQ(s.outputtingCount, 2u);
+}
+
+// Both processes play, but only one of them can be seen to do so.
+TEST_F(AudioProcessSnapshotTest, ProcessWhoseStateCannotBeReadHasNoOutputPid) {
+    const ObjectId unreadable = add(300, "com.example.player", true);
+    add(200, "com.example.browser", true);
+    world.failCall(SimCall::getProperty, hal::Status::unspecified,
+                   {.object = unreadable, .selector = hal::Selector::processIsRunningOutput, .scope = {}});
+    const AudioProcessSnapshot s = snapshot();
+    EXPECT_EQ(s.outputPids, std::vector<std::int32_t>{200});
+    EXPECT_EQ(s.outputtingCount, 1u);
+}
+
+// The process plays on the default output, but with its devices unreadable it cannot be placed
+// there. It still plays, so its pid and the count stay.
+TEST_F(AudioProcessSnapshotTest, ProcessWhoseDevicesCannotBeReadKeepsItsOutputPid) {
+    const ObjectId unreadable = add(300, "com.example.player", true, {speakers});
+    world.failCall(SimCall::getProperty, hal::Status::unspecified,
+                   {.object = unreadable, .selector = hal::Selector::processDevices, .scope = {}});
+    const AudioProcessSnapshot s = snapshot();
+    EXPECT_EQ(s.outputPids, std::vector<std::int32_t>{300});
+    EXPECT_EQ(s.outputtingCount, 1u);
+    EXPECT_EQ(s.onDefaultCount, 0u);
+}
+
+// With no tool beside it the companion is an outputting process like any other.
+TEST_F(AudioProcessSnapshotTest, CompanionWithoutAToolIsAnOrdinaryOutputPid) {
+    add(200, kCompanion, true);
+    add(300, "com.example.player", true);
+    const AudioProcessSnapshot s = snapshot();
+    EXPECT_EQ(s.outputPids, (std::vector<std::int32_t>{200, 300}));
+    EXPECT_TRUE(s.companionPids.empty());
+    EXPECT_EQ(s.excludedCount, 0u);
+}
+
+// One process stops as the other starts, and then that one quits. The first snapshot keeps the pid
+// of its moment.
+TEST_F(AudioProcessSnapshotTest, OutputPidsFollowPlayingFromOneSnapshotToTheNext) {
+    const ObjectId first = add(300, "com.example.player", true);
+    const ObjectId second = add(100, "com.example.browser", false);
+    const AudioProcessSnapshot before = snapshot();
+    world.setPlaying(first, false);
+    world.setPlaying(second, true);
+    const AudioProcessSnapshot after = snapshot();
+    EXPECT_EQ(before.outputPids, std::vector<std::int32_t>{300});
+    EXPECT_EQ(after.outputPids, std::vector<std::int32_t>{100});
+    world.removeProcess(second);
+    EXPECT_TRUE(snapshot().outputPids.empty());
+}
+
+// Pid 300 names no device and so moves with the default output, while pid 200 stays on the
+// speakers. Only the placement changes, not the pids.
+TEST_F(AudioProcessSnapshotTest, MovingTheDefaultOutputChangesThePlacementNotThePids) {
+    add(300, "com.example.player", true);
+    add(200, "com.example.browser", true, {speakers});
+    const AudioProcessSnapshot before = snapshot();
+    world.setDefaultOutput(headphones);
+    const AudioProcessSnapshot after = snapshot();
+    EXPECT_EQ(before.onDefaultCount, 2u);
+    EXPECT_EQ(before.elsewhereCount, 0u);
+    EXPECT_EQ(after.onDefaultCount, 1u);
+    EXPECT_EQ(after.elsewhereCount, 1u);
+    EXPECT_EQ(before.outputPids, (std::vector<std::int32_t>{300, 200}));
+    EXPECT_EQ(after.outputPids, before.outputPids);
 }
 
 // The devices come back in the order the process was given them. An object id that was never added
